DecodeStandardEscapes understands "%XX", but not the "%uXXXX" form that the script function escape() writes for characters above 0xFF. An account name carrying such an escape keeps the raw "%u..." text, so it cannot match the real name. Please have the standard decoding turn "%uXXXX", with hex digits in either case, into the character's UTF-8 bytes, and join a surrogate pair into one character. An unpaired surrogate and "%u0000" should stay as written, as should a "%u" without four digits. "%XX" and the link writers' own decoding in DecodeUrlEscapes must give the same results as today.

In standard mode the decoder asks StandardEscape whether a percent escape starts at the current position. That function wants '%' followed directly by two hex digits. For "%u00E9" the character after '%' is 'u', which is no hex digit, so `high` is negative and the function returns -1. No other branch is meant for this form, so the six characters go through as ordinary text.

The form is not exotic. The old script function escape() writes "%XX" for characters up to 0xFF that need escaping and "%uXXXX" for those above, where the four digits are one UTF-16 code unit. A link put together by a script can therefore mix both forms in one value. The audit command's button reader resizes its account string to the length DecodeStandardEscapes returns, so today an account name with such a character ends up holding the escape text instead of the name.

The output has to be bytes, because the text is a char buffer, and a code unit above 0xFF does not fit in one. I choose UTF-8, which is probably what the rest of the program expects, since "%C3%A9" already decodes to exactly those two bytes. It follows that "%u00E9" gives C3 A9, while "%E9" keeps giving the single byte E9. That difference is intended: the two-digit form names a byte and the four-digit form names a character.

Only the standard mode should learn this. The other mode follows the link writers' own encoding, whose declaration promises that "%" escapes outside its short list stay as they are. Widening PercentEscape would break that promise for the hypertext reader, which relies on DecodeUrlEscapes. So the new check belongs inside the `standard` branch, after the two-digit check. The order of the two checks is harmless, because 'u' is not a hex digit and no text can match both.

StandardEscape spells out its two digits by hand, and doing the same for four would repeat the pattern. I put the digit reading into HexNumber, which takes a count, and let StandardEscape call it with 2. The result is the same: the first digit is still weighted by 16, and a bad digit in either position still gives -1. HexNumber stops at the first character that is not a digit, and the terminating NUL is one, so a text ending in "%u12" is not read past its end.

Characters beyond 0xFFFF arrive as two escapes in a row, a high surrogate and then a low one. ScriptEscape therefore looks at the next six characters when the first unit lies between 0xD800 and 0xDBFF, and joins the two only if the second unit lies between 0xDC00 and 0xDFFF. It reports through `length` whether 6 or 12 characters are used up. Looking ahead is safe, because a complete first escape has just been read, so position 6 is at worst the terminating NUL.

A surrogate without its partner is no character, and encoding it on its own would produce invalid UTF-8. I leave it as text, so nothing the writer put there is lost. In "%uD83D%u0041" the first escape stays as it is and the second still becomes "A". "%u0000" stays as text as well: the buffer is NUL-terminated, and a terminator in the middle would hide the rest of the value from anyone reading it as a C string. Returning 0 for "no character here" covers both cases without a separate flag.

Decoding in place only works while the write position never passes the read position. One escape of six characters yields at most three bytes, and a pair of twelve characters yields four, so this holds for the new form too. ScriptEscape also finishes reading before WriteUtf8 stores anything, so the overlap of input and output does no harm. I state the rule in a comment where `out` is set up, because whoever adds another escape has to respect it.

Take "caf%u00E9" as an example. Today DecodeStandardEscapes leaves all nine characters and returns 9. With the new branch the unit is 0xE9, WriteUtf8 stores C3 A9, and the result is "caf" plus those two bytes with a returned length of 5. For "%uD83D%uDE00" today's result is the same twelve characters. The new one joins 0xD83D and 0xDE00 to 0x1F600, stores F0 9F 98 80 and returns 4.

A test should pin down those two inputs with their lengths, a lower-case variant such as "%u00e9", and a three-byte character such as "%u20AC". It should also check that "%uD83D" alone, "%uDE00" alone, "%u0000" and "%u12" come back unchanged, and that DecodeUrlEscapes still leaves "%u00E9" alone. The comment on the declaration speaks of "%XX", "+" and the old escapes; it stays true, but it would be worth naming the new form there in a follow-up.

@@ -1,9 +1,31 @@
-// Decoding of the escapes the link writers use, in place.
+// Decoding of the escapes the link writers, the payment services and script-made links use,
+// in place.
 #include "engine/read/url_escapes.h"
 
 namespace qm {
 
 namespace {
+
+// Writes the character `code` as UTF-8 (one to four bytes) at `out`; returns the end.
+char* WriteUtf8(char* out, int code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,17 +50,44 @@
     return HexDigit(c);
 }
 
+// The `count` hexadecimal digits (either case) at `at` as one number, or -1.
+int HexNumber(const char* at, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        int digit = AnyHexDigit(at[i]);
+        if (digit < 0) return -1;  // also at the terminating NUL
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // A standard "%XX" escape (either case) at `at`: the byte, or -1.
 int StandardEscape(const char* at) {
-    if (at[0] != '%') return -1;
-    int high = AnyHexDigit(at[1]);
-    if (high < 0) return -1;
-    int low = AnyHexDigit(at[2]);
-    return low < 0 ? -1 : high * 16 + low;
+    return at[0] == '%' ? HexNumber(at + 1, 2) : -1;
+}
+
+// A "%uXXXX" escape (either case) at `at`: the UTF-16 code unit, or -1.
+int Utf16Escape(const char* at) {
+    return at[0] == '%' && at[1] == 'u' ? HexNumber(at + 2, 4) : -1;
+}
+
+// The character written at `at` as script escape() does, with `length` set to the characters
+// it takes there; 0 if there is none, or only a NUL or an unpaired surrogate.
+int ScriptEscape(const char* at, int& length) {
+    int unit = Utf16Escape(at);
+    if (unit <= 0) return 0;
+    length = 6;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A character beyond 0xFFFF is two escapes, the high surrogate first.
+    int low = unit < 0xDC00 ? Utf16Escape(at + 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    length = 12;
+    return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 size_t Decode(char* text, bool standard) {
     if (!text) return 0;
+    // No escape is shorter than the bytes it stands for, so `out` never passes `in`.
     char* out = text;
     const char* in = text;
     while (*in) {
@@ -51,6 +100,12 @@
             if (int byte = StandardEscape(in); byte >= 0) {
                 *out++ = static_cast<char>(byte);
                 in += 3;
+                continue;
+            }
+            int length = 0;
+            if (int code = ScriptEscape(in, length); code > 0) {
+                out = WriteUtf8(out, code);
+                in += length;
                 continue;
             }
         } else if (char c = PercentEscape(in)) {
@@ -80,6 +135,7 @@
 
 size_t DecodeUrlEscapes(char* text) { return Decode(text, false); }
 
+// Also turns "%uXXXX" into UTF-8; DecodeUrlEscapes keeps that form as text.
 size_t DecodeStandardEscapes(char* text) { return Decode(text, true); }
 
 void DecodeUrlEscapes(std::string& text) {
